The random comparison for the sliding windows checks only what the two reports print and plot. The walk and the per-window sums beneath them are public and meant for other window profiles too, yet a wrong net-site count or a slightly inaccurate diversity sum can vanish in a rounded cell. Please have the tests check the walk's places and the region sums directly, both against the literal walk and on small cases worked out by hand. These should include walks that ignore gap sites, the planned window count with its limits, and small values following a large one.

The literal walk is the reference for this suite, but LiteralWindows keeps only pi_rows, d_rows, pi_points and d_points. Those are the finished products of the two reports: grid text, and floats for the plot. The quantities from which they are made, namely the window's first and last site, its net sites l, and the sums d, s, variable and extra, are local to WalkLiterally and are dropped once the rows are stored.

That matters because sliding_windows.hpp offers WalkSlidingWindows, RegionPrefixSums and CompensatedPrefixSums as building blocks for any window profile of the set. Another profile can use net or ExtraMutations in a way that Pi and Tajima's D do not. A fault there should fail a check on the building block itself, and should not depend on whether these two tables happen to expose it.

The tables can hide such a fault. Take a window without polymorphism and with 19 net sites, and suppose the walk reports 20. Pi and Theta are 0 either way, because d and s are 0. The midpoint is the first site where the net count reaches l / 2, and both 9.5 and 10 are first reached at a count of 10. The range text does not carry the net sites at all, so the present comparison accepts the row. With the places compared, 19 against 20 is a plain mismatch.

Accuracy is hidden in a similar way. If a window has 20 net sites and a diversity sum of 2, Pi is 0.1. An error of 1e-10 in the sum shifts Pi by only 5e-12, so the cell still reads 0.10000 and the plotted float is the same, since floats near 0.1 are about 7e-9 apart. The header promises a sum as accurate as a direct one, and a check of the sum with a tolerance of 1e-12 rejects that error.

I therefore let WalkLiterally keep its intermediate results. Each window gets one entry in places, holding first, last, midpoint and net sites, and one entry in sums, holding segregating, variable, extra and the diversity. They are stored just before pi is computed, from the values the rows are made of, so the reference does not gain a second computation that could disagree with the first.

The alternative is a second literal routine for the sums alone. I decide against it because it would repeat the loop over the sites and the class rules for extra mutations, and two references can drift apart. Extending the existing one also means that the 24 random rounds cover the building blocks under every combination of options they already use, with no new random draws. The sequence from the generator stays as it is, so the same alignments are compared.

For the walk itself I add a small collector, WalkedPlaces, which runs WalkSlidingWindows with PlannedWindowCount and returns the windows as arrays of four floats. Site numbers and net counts here are small whole numbers, so they are exact as floats, and a vector of arrays compares and prints without further code. WindowPlace declares no equality operator, and I do not want to touch the header for a test. The collector also checks that rows are numbered from 1 and that the returned count matches the visits.

The integer sums can be compared exactly. The diversity needs a tolerance, because a difference of compensated prefixes and a direct sum may differ in their last bits. A window in the random data has at most 90 net sites and each diversity is at most 1, so the rounding error of the direct sum stays below 1e-12. That bound is tight enough to catch a loss of accuracy and loose enough not to depend on the order of summation.

Random data alone is a weak explanation of a rule, so I also want cases with numbers that a reader can follow. The first has 50 sites with a gap at sites 11 to 20 in sequence 2, and windows of 20 by 20. When set 1's gap sites are skipped, the first window must stretch to site 30 to hold 20 net sites. The next start is site 31, and the second window is 31 to 50. Their midpoints are 10 and 40.

The same alignment walked with GapSites::None gives three windows: 1 to 20, 21 to 40 and 41 to 50. Their midpoints are 10, 30 and 45, and their net counts are 20, 20 and 10. The comparison with the literal walk does not reach this mode, since Net always reads the class of set 1. Placing the two walks side by side pins down that the gaps argument governs the ends, the starts, the net counts and the midpoints together.

Next is the planned count. For sites 1 to 1000 and a step of 25 it is Int(999 / 25) + 1 = 40, although only 37 windows of length 100 are walked. The header says that the walk raises error 9 when it passes the planned number, so 37 must be enough and 36 must fail. The planned count is also a 16-bit value: a region ending at 32767 with a step of 1 still fits, and one more site must give error 6. This calls for RuntimeError, hence the include of platform/error.hpp.

RegionPrefixSums gets a region that starts at site 3, so that an offset mistake cannot hide behind a start of 1. It has a three-variant, a two-variant and a four-variant site, which gives 3 segregating sites and 1 + 2 = 3 extra mutations. Site 15 has a gap. At class 5 the diversity array holds the number of gaps instead of a diversity, so the sum over 11 to 20 must be 0, not 1. Leaving out site 5 through the filter must lower the segregating and the extra counts to 2.

The added per-site counts are documented as 64-bit, so one column adds a thousand million at each of the 38 sites, and the total of 38 thousand million cannot fit in 32 bits. CompensatedPrefixSums gets 1e16 followed by 1, 1 and 0.5. Doubles near 1e16 are 2 apart, so a plain running sum stays at 1e16 and every later window would sum to 0. The compensated sums must return 1, 2, 0.5 and 2.5 exactly.

The existing comparisons of cells and plotted points stay in place, because they cover formatting and the table, which the new checks do not. I put the new comparison ahead of the reports in each round: when the walk is wrong, the first failure then names the place or the sum, and not a cell derived from it. The extra walk moves the gauge, but as far as the round's own checks go nothing reads it, so it should not disturb what follows.

@@ -7,6 +7,7 @@
 
 #include "analyses/polymorphism/tajima_critical.hpp"
 #include "analyses/polymorphism/tajima_test.hpp"
+#include "platform/error.hpp"
 #include "platform/format.hpp"
 #include "polymorphism_fixture.hpp"
 
@@ -109,6 +110,18 @@
   EXPECT_EQ(TestStatisticCell(-0.00001), "-0.0000");
 }
 
+// Doubles near 1e16 lie 2 apart, so a plain running sum would stay at 1e16 and every window after
+// the first value would sum to 0.
+TEST_F(SlidingWindowsTest, CompensatedSumsKeepSmallValuesAfterALargeOne) {
+  CompensatedPrefixSums sums(5);
+  for (const double x : {1e16, 1.0, 1.0, 0.5}) sums.Add(x);
+  EXPECT_EQ(sums.Sum(5, 5), 1e16);
+  EXPECT_EQ(sums.Sum(6, 6), 1.0);
+  EXPECT_EQ(sums.Sum(6, 7), 2.0);
+  EXPECT_EQ(sums.Sum(8, 8), 0.5);
+  EXPECT_EQ(sums.Sum(6, 8), 2.5);
+}
+
 TEST_F(SlidingWindowsTest, TajimaWindowWithoutPolymorphismAndTheLegend) {
   // Sites 1-50 invariable, a polymorphism at 75 and 80.
   OpenForRun(Alignment(4, 100, {{1, 75, 'A'}, {2, 80, 'T'}, {3, 80, 'T'}}), 5);
@@ -178,6 +191,79 @@
   EXPECT_EQ(g.Cell(3, 4), "   0");
 }
 
+// Windows as {first, last, midpoint, net sites}: small whole numbers, exact as floats.
+using Places = std::vector<std::array<float, 4>>;
+Places WalkedPlaces(GapSites gaps = GapSites::Set1) {
+  Places out;
+  const auto visit = [&](std::int32_t r, const WindowPlace& w) {
+    out.push_back({static_cast<float>(w.first), static_cast<float>(w.last), static_cast<float>(w.midpoint), w.net});
+    EXPECT_EQ(r, static_cast<std::int32_t>(out.size()));
+  };
+  const std::int32_t walked = WalkSlidingWindows(PlannedWindowCount(), visit, gaps);
+  EXPECT_EQ(walked, static_cast<std::int32_t>(out.size()));
+  return out;
+}
+// The number of the error that `f` raises, 0 when it raises none.
+template <class F>
+int ErrorOf(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST_F(SlidingWindowsTest, WalkWithAndWithoutGapSites) {
+  std::vector<Change> c;
+  for (int s = 11; s <= 20; ++s) c.push_back({2, s, '-'});
+  OpenForRun(Alignment(4, 50, c), 2);
+  WindowCountsGapSites = 0;
+  Window(20, 20);
+  // The first window stretches over the ten gap sites, and the second starts after it.
+  EXPECT_EQ(WalkedPlaces(), (Places{{1, 30, 10, 20}, {31, 50, 40, 20}}));
+  EXPECT_EQ(WalkedPlaces(GapSites::None), (Places{{1, 20, 10, 20}, {21, 40, 30, 20}, {41, 50, 45, 10}}));
+}
+
+TEST_F(SlidingWindowsTest, PlannedWindowsAndTheirLimits) {
+  OpenForRun(GapFree(1000), 2);
+  Window(100, 25);
+  // Int(999 / 25) + 1 windows are planned, but the walk ends with the 37th.
+  EXPECT_EQ(PlannedWindowCount(), 40);
+  const auto ignore = [](std::int32_t, const WindowPlace&) {};
+  EXPECT_EQ(WalkSlidingWindows(37, ignore), 37);
+  EXPECT_EQ(ErrorOf([&] { WalkSlidingWindows(36, ignore); }), kErrSubscript);
+  Window(1, 1);
+  RegionEnd = 32767;
+  EXPECT_EQ(PlannedWindowCount(), 32767);
+  RegionEnd = 32768;
+  EXPECT_EQ(ErrorOf([] { (void)PlannedWindowCount(); }), kErrOverflow);
+}
+
+TEST_F(SlidingWindowsTest, RegionSumsOfKnownSites) {
+  // Three variants at site 5, two at 10, a gap at 15, four variants at 21.
+  OpenForRun(Alignment(6, 40, {{1, 5, 'C'}, {2, 5, 'G'}, {1, 10, 'T'}, {2, 15, '-'}, {1, 21, 'C'}, {2, 21, 'G'}, {3, 21, 'T'}}), 2);
+  const double d5 = SiteDiversitySet1(5), d10 = SiteDiversitySet1(10), d21 = SiteDiversitySet1(21);
+  RegionPrefixSums sums(3, 40);
+  EXPECT_EQ(sums.Segregating(3, 40), 3);
+  EXPECT_EQ(sums.Variable(6, 20), 1);
+  EXPECT_EQ(sums.ExtraMutations(3, 40), 3);
+  EXPECT_NEAR(sums.Diversity(3, 40), d5 + d10 + d21, 1e-12);
+  // The diversity array holds the number of gaps at site 15, which must stay out of the sum.
+  EXPECT_NEAR(sums.Diversity(11, 20), 0, 1e-12);
+  sums.AddCounts(2, [](std::int32_t s, std::int64_t* values) {
+    values[0] = s % 2 == 0 ? 1 : 0;
+    values[1] = 1000000000;
+  });
+  EXPECT_EQ(sums.Count(0, 4, 9), 3);
+  EXPECT_EQ(sums.Count(1, 3, 40), std::int64_t{38000000000});  // beyond 32 bits
+
+  const RegionPrefixSums without5(3, 40, [](std::int32_t s) { return s != 5; });
+  EXPECT_EQ(without5.Segregating(3, 40), 2);
+  EXPECT_EQ(without5.ExtraMutations(3, 40), 2);
+  EXPECT_NEAR(without5.Diversity(3, 40), d10 + d21, 1e-12);
+}
+
 // --- The walk as the window steps describe it, site by site, for the comparison below. ---
 bool Net(std::int32_t s) { return SiteClassSet1(s) != 5; }
 // Returns the window's last site and, through net, its number of net sites. When gap sites are not
@@ -221,9 +307,15 @@
   }
 }
 
-// One entry per window for both reports: the rows as grid text, the points as the floats given to
-// the plot.
+struct LiteralSums {
+  std::int32_t segregating, variable, extra;
+  double diversity;
+};
+// One entry per window: for both reports the rows as grid text and the points as the floats given
+// to the plot, and beneath them the window's place and its sums.
 struct LiteralWindows {
+  Places places;
+  std::vector<LiteralSums> sums;
   std::vector<std::vector<std::string>> pi_rows, d_rows;
   std::vector<std::array<float, 4>> pi_points;
   std::vector<std::array<float, 2>> d_points;
@@ -261,6 +353,8 @@
       // one with four variants carries two more.
       extra += cl == 4 ? 2 : cl == 3 ? 1 : 0;
     }
+    out.places.push_back({static_cast<float>(start), static_cast<float>(last), static_cast<float>(mid), l});
+    out.sums.push_back({s, variable, extra, d});
     const double pi = l == 0 ? 0 : d / l;
     const double theta = l == 0 ? 0 : s / (a1 * l);
     const std::string range = FormatText(std::to_string(start) + "-" + std::to_string(last), "@@@@@@@@@@@");
@@ -307,6 +401,19 @@
     const bool mutations = round % 4 >= 2;
     const LiteralWindows want = WalkLiterally(mutations);
 
+    // The walk and the sums come first, so that a fault in them is named before a cell made of them.
+    ASSERT_EQ(WalkedPlaces(), want.places) << round;
+    const RegionPrefixSums sums(RegionStart, RegionEnd);
+    for (std::size_t r = 0; r < want.sums.size(); ++r) {
+      const auto first = static_cast<std::int32_t>(want.places[r][0]);
+      const auto last = static_cast<std::int32_t>(want.places[r][1]);
+      ASSERT_EQ(sums.Segregating(first, last), want.sums[r].segregating) << round << " row " << r + 1;
+      ASSERT_EQ(sums.Variable(first, last), want.sums[r].variable) << round << " row " << r + 1;
+      ASSERT_EQ(sums.ExtraMutations(first, last), want.sums[r].extra) << round << " row " << r + 1;
+      // At most 90 net sites of diversity up to 1: the direct sum is off by less than this.
+      ASSERT_NEAR(sums.Diversity(first, last), want.sums[r].diversity, 1e-12) << round << " row " << r + 1;
+    }
+
     WriteSlidingWindowPiTheta();
     ASSERT_EQ(WindowTooBig, 0) << round;
     ASSERT_EQ(GraphPointCount, static_cast<std::int32_t>(want.pi_rows.size())) << round;
